A presence profile can be marked to ask for a forward destination, a do-not-disturb message and an additional text when it is applied. Choosing one on the status screen asks at most one question. A profile that prompts for both forwarding and a message is sent without the message, and the additional text is never asked for.

Please put every question the profile marks, one after another, before it is sent. Cancelling any of them should apply nothing and reselect the remembered row. If the server has no do-not-disturb messages, a forward destination already given should still be applied.

A pick leads to one of three outcomes today. If the forward setting prompts, promptForward runs and listProfiles_changed returns. If not, and the do-not-disturb setting prompts, promptDnd runs. Otherwise actionPresenceChange is called directly. The comment above listProfiles_changed states the consequence, which is that one pick opens one prompt at most.

That rule loses questions. The RETURN handler in promptForward calls actionPresenceChange with the typed destination and a null QString for the message, without looking at DndSetting. SetPresenceProfile takes the message and the destination as separate arguments, so one request can carry both. The limit therefore comes from this screen and not from the request.

The additional text is a second gap. PresenceProfile has a PromptAdditionalInfo flag beside AdditionalInfo, but actionPresenceChange sends chosen->AdditionalInfo() without looking at the flag. A user who picks such a profile gets whatever text was stored in it, with no chance to say something about today.

Take a profile whose forward and do-not-disturb settings both prompt, with messages numbered 3 and 5 on the server, and a user who types 200 as the destination. Under the present lines the request carries 200 and a null message. Under the new lines a second prompt lists the two messages. Picking index 1 gives "5", and the request carries both 200 and "5".

For the text, take a profile with AdditionalInfo "Back soon" and PromptAdditionalInfo set, and no other question. Today "Back soon" goes out at once. With the change a text prompt opens first, and typing "Back at 3" sends that. The same value reaches setPresenceTemporaryInfo when the server accepts, because info is read from the chosen copy after the answer has been stored there.

The order is forward, do-not-disturb, additional text. The first two keep their present precedence, so a profile that marks only one of them opens the same prompt as before. The text fits best at the end, inside actionPresenceChange, because the direct pick, the forward answer and the message answer all pass through that function. One test there covers all three routes, and the arguments already hold the earlier answers.

actionPresenceChange then has to know whether the text has been asked for. The chosen profile is a copy made for this pick, so the answer can be written into it and its PromptAdditionalInfo cleared before the function is called again. The row and the user's own profile keep their flag and their stored text, so a later pick of the same profile asks again. I prefer this to an extra parameter, since the member signatures live in the header and need no change for this.

The forward answer has to survive the message question. Giving promptDnd a destination parameter would also mean changing its declaration. Instead I move the building of names and numbers into a file-local askDndMessage that takes a handler for the number and one for a dropped pick. promptDnd passes a handler that sends no destination, and promptForward passes one that has captured the destination. The parallel lists, including the empty entries for null messages, stay as they are.

The prompts also share their wiring: each is created over the stage, marked as required, and given a RETURN and a CANCEL listener owned by the screen. A third copy of that would be tiresome, so newPrompt does it once. Each question still does its own check for an empty answer, because the text questions test only returnValue while the message question also looks at selectedItem.

Opening a prompt from inside another prompt's RETURN handler worries me. I do not know from here whether the answered popup has closed by the time its handler runs, and if it has not, the two would probably interfere. askNext therefore queues the next question to the event loop with the screen as context, so it is discarded if the screen is destroyed first. It runs the question through platform::guarded, as the CHANGE listener does for listProfiles_changed, so that an exception does not escape into the event loop.

Missing messages need care. When the do-not-disturb question is the first one, promptDnd drops the pick and selects the former row again, and I leave that alone. When a destination has already been given, dropping the pick would break a profile that can be applied today. In that case promptForward goes on without a message number. It tests for an empty list rather than HasDndMessages, because a required pick list with no entries could not be answered.

Cancellation follows the existing rule at every step. The handlers select _originalSelectedIndex again and call nothing else, so no request goes out even if earlier questions were answered. The same happens when a text prompt comes back with a null returnValue, which is how a prompt that found no screen to open over reports itself. ShowLoading is reached only after the last answer, so there is no overlay to take down.

The additional-text prompt needs a message. A new resource key would have to be added to the locale bundles, and a missing key shows up as the key itself. The profile's name is available and tells the user which status the text belongs to, so the prompt carries that. The answer is required, as with the other two questions. Someone who does not want to write anything can cancel, and the status then stays as it was.

Tests should pin down a profile that marks all three questions: three prompts in order, and one request holding all three answers after the third. They should cancel at the second and at the third prompt and check that no request is made and the remembered row is selected. A forward-and-message profile with no messages should still send its destination. A profile that marks only the text should send the typed text and leave the stored AdditionalInfo in the row. Since later prompts are queued, such tests have to let the event loop run between answers.

@@ -2,7 +2,9 @@
  * Lists the user's presence profiles and applies the one picked. On activation the profiles in
  * memory are shown at once and a new set is asked of the server, whose reply rebuilds the rows. A
  * pick goes through listProfiles_changed, which opens a prompt or calls actionPresenceChange
- * directly; the server's answer then ends in apply_result or apply_fault. The rows are copies held
+ * directly. A profile can ask for a forward destination, a do-not-disturb message and an additional
+ * text; the questions come in that order, one prompt after another, and the profile is sent once
+ * all are answered. The server's answer ends in apply_result or apply_fault. The rows are copies held
  * by _rows, so replacing the user's list leaves them intact, and _originalSelectedIndex remembers
  * the row of the profile in force for a pick that is cancelled or refused.
  */
@@ -37,6 +39,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <utility>
 
 namespace {
 QString text(const char* key, const QStringList& params = {}) {
@@ -54,6 +58,50 @@
     // object with its source. The const_cast is needed because the variant carries a non-const
     // pointer.
     return PresenceProfile::FromJSON(Helpers::SerialiseToJson(QVariant::fromValue(const_cast<PresenceProfile*>(profile))), owner);
+}
+
+// A required prompt over the stage, with its answer and its cancellation led to the handlers. The
+// caller sets what is particular to its question and shows it. Main must exist.
+PromptPopup* newPrompt(ChooseProfile* screen, Main::PromptHandler onAnswer, std::function<void()> onCancel) {
+    auto* prompt = new PromptPopup(Main::Instance().stage());
+    prompt->IsRequired = true;
+    prompt->addEventListener(PromptPopup::RETURN, [onAnswer = std::move(onAnswer)](platform::Event& e) {
+        onAnswer(static_cast<PromptReturnEvent&>(e));
+    }, screen);
+    prompt->addEventListener(PromptPopup::CANCEL, [onCancel = std::move(onCancel)](platform::Event&) { onCancel(); }, screen);
+    return prompt;
+}
+
+// Puts a further question of a pick once control is back in the event loop, so that a prompt just
+// answered can close first. The question is dropped when the screen goes before that.
+void askNext(ChooseProfile* screen, std::function<void()> question) {
+    QMetaObject::invokeMethod(screen, [question = std::move(question)] {
+        platform::guarded("ChooseProfile.askNext", [&] { question(); });
+    }, Qt::QueuedConnection);
+}
+
+// Offers the server's do-not-disturb messages. onNumber gets the number of the one picked;
+// onDropped runs when the prompt is cancelled or could not be shown. Main must exist.
+void askDndMessage(ChooseProfile* screen, std::function<void(const QString&)> onNumber, std::function<void()> onDropped) {
+    // Names and numbers run in parallel, and a null message still adds an empty entry to both, so
+    // the index picked in the prompt finds its number. With messages 3, null and 5, picking index
+    // 2 gives "5".
+    QVariantList names;
+    QStringList numbers;
+    const QList<DndMessage*> messages = ServerSettings::Instance().DndMessages();
+    for (const DndMessage* m : messages) {
+        names.append(m ? m->Name() : QString());
+        numbers.append(m ? QString::number(m->Number()) : QString());
+    }
+    // The numbers are captured by value, so the answer matches the list that was shown even if
+    // ServerSettings has read a new one meanwhile.
+    PromptPopup* prompt = newPrompt(screen, [numbers, onNumber = std::move(onNumber), onDropped](PromptReturnEvent& answer) {
+        if (answer.selectedItem < 0 && answer.returnValue.isNull()) return onDropped();
+        // A negative index with a text goes on without a message number, and value() gives an
+        // empty string for an index past the end.
+        onNumber(answer.selectedItem >= 0 ? numbers.value(answer.selectedItem) : QString());
+    }, onDropped);
+    prompt->show(names, text("Presence_DndPrompt"));
 }
 } // namespace
 
@@ -173,8 +221,8 @@
     }
 }
 
-// Decides what a pick still needs before it can be sent. The forward question is tested first and
-// returns, so one pick opens one prompt at most.
+// Decides which question of a pick comes first. Each answer leads on to the next question the
+// profile marks, and every route ends in actionPresenceChange.
 void ChooseProfile::listProfiles_changed(int oldIndex, int newIndex) {
     PresenceProfile* picked = profileOf(_rows ? _rows->getItemAt(newIndex) : QVariant());
     if (!picked || picked->Id().isEmpty()) return;
@@ -187,6 +235,7 @@
         promptForward(chosen);
         return;
     }
+    // Only for a profile without a forward question; promptForward puts this one itself.
     if (chosen->DndSetting()->Prompt()) {
         promptDnd(chosen, oldIndex);
         return;
@@ -194,29 +243,41 @@
     actionPresenceChange(chosen, QString(), QString());
 }
 
+// Asks for the forward destination, and after it for the do-not-disturb message when the profile
+// marks that as well.
 void ChooseProfile::promptForward(PresenceProfile* chosen) {
     if (!Main::exists()) return;
-    auto* prompt = new PromptPopup(Main::Instance().stage());
-    prompt->KeyboardType = QStringLiteral("number");
-    prompt->IsRequired = true;
     QPointer<ChooseProfile> self(this);
     QPointer<PresenceProfile> profile(chosen);
+    const auto restore = [self] {
+        if (self) self->_listProfiles->setSelectedIndex(self->_originalSelectedIndex);
+    };
     // The prompt can outlast both the screen and the chosen copy, so each is held by a QPointer
     // and the answer is ignored once either is gone.
-    prompt->addEventListener(PromptPopup::RETURN, [self, profile](platform::Event& e) {
-        auto& answer = static_cast<PromptReturnEvent&>(e);
+    PromptPopup* prompt = newPrompt(this, [self, profile, restore](PromptReturnEvent& answer) {
         if (!self || !profile) return;
         // A prompt that found no screen to open over answers with nothing: nothing is applied.
-        if (answer.returnValue.isNull()) return self->_listProfiles->setSelectedIndex(self->_originalSelectedIndex);
-        self->actionPresenceChange(profile, answer.returnValue, QString());
-    }, this);
-    prompt->addEventListener(PromptPopup::CANCEL, [self](platform::Event&) {
-        if (self) self->_listProfiles->setSelectedIndex(self->_originalSelectedIndex);
-    }, this);
+        if (answer.returnValue.isNull()) return restore();
+        const QString destination = answer.returnValue;
+        // With no messages to offer, the destination just given is not thrown away: the profile
+        // goes on without a message number.
+        if (!profile->DndSetting()->Prompt() || ServerSettings::Instance().DndMessages().isEmpty()) {
+            self->actionPresenceChange(profile, destination, QString());
+            return;
+        }
+        askNext(self, [self, profile, destination, restore] {
+            if (!self || !profile || !Main::exists()) return;
+            askDndMessage(self, [self, profile, destination](const QString& number) {
+                if (self && profile) self->actionPresenceChange(profile, destination, number);
+            }, restore);
+        });
+    }, restore);
+    prompt->KeyboardType = QStringLiteral("number");
     // nullopt offers no list of choices, so the answer is read from the returned text.
     prompt->show(std::nullopt, text("Presence_ChoseForwardDestination"));
 }
 
+// Asks for the do-not-disturb message as the first question of a pick.
 void ChooseProfile::promptDnd(PresenceProfile* chosen, int previousIndex) {
     const ServerSettings& settings = ServerSettings::Instance();
     // With no messages to offer there is no question to put: the pick is dropped, the former row
@@ -225,40 +286,42 @@
         _listProfiles->setSelectedIndex(previousIndex);
         return;
     }
-    const QList<DndMessage*> messages = settings.DndMessages();
-    // Names and numbers run in parallel, and a null message still adds an empty entry to both, so
-    // the index picked in the prompt finds its number. With messages 3, null and 5, picking index
-    // 2 gives "5".
-    QVariantList names;
-    QStringList numbers;
-    for (const DndMessage* m : messages) {
-        names.append(m ? m->Name() : QString());
-        numbers.append(m ? QString::number(m->Number()) : QString());
-    }
-    auto* prompt = new PromptPopup(Main::Instance().stage());
-    prompt->IsRequired = true;
     QPointer<ChooseProfile> self(this);
     QPointer<PresenceProfile> profile(chosen);
-    // The numbers are captured by value, so the answer matches the list that was shown even if
-    // ServerSettings has read a new one meanwhile.
-    prompt->addEventListener(PromptPopup::RETURN, [self, profile, numbers](platform::Event& e) {
-        auto& answer = static_cast<PromptReturnEvent&>(e);
-        if (!self || !profile) return;
-        if (answer.selectedItem < 0 && answer.returnValue.isNull()) return self->_listProfiles->setSelectedIndex(self->_originalSelectedIndex);
-        // A negative index with a text goes on without a message number, and value() gives an
-        // empty string for an index past the end.
-        const QString number = answer.selectedItem >= 0 ? numbers.value(answer.selectedItem) : QString();
-        self->actionPresenceChange(profile, QString(), number);
-    }, this);
-    prompt->addEventListener(PromptPopup::CANCEL, [self](platform::Event&) {
+    askDndMessage(this, [self, profile](const QString& number) {
+        if (self && profile) self->actionPresenceChange(profile, QString(), number);
+    }, [self] {
         if (self) self->_listProfiles->setSelectedIndex(self->_originalSelectedIndex);
-    }, this);
-    prompt->show(names, text("Presence_DndPrompt"));
-}
-
-// The last step of a pick, with or without a prompt. An argument that does not apply comes as a
-// null string.
+    });
+}
+
+// The last step of a pick, with or without a prompt before it. An argument that does not apply
+// comes as a null string. Every route leads through here, so the additional text is asked for here;
+// its answer calls this function again with the same arguments.
 void ChooseProfile::actionPresenceChange(PresenceProfile* chosen, const QString& forwardDestination, const QString& dndMessage) {
+    if (chosen->PromptAdditionalInfo()) {
+        QPointer<ChooseProfile> self(this);
+        QPointer<PresenceProfile> profile(chosen);
+        const auto restore = [self] {
+            if (self) self->_listProfiles->setSelectedIndex(self->_originalSelectedIndex);
+        };
+        if (!Main::exists()) return restore();
+        askNext(this, [self, profile, restore, forwardDestination, dndMessage] {
+            if (!self || !profile || !Main::exists()) return;
+            PromptPopup* prompt = newPrompt(self, [self, profile, restore, forwardDestination, dndMessage](PromptReturnEvent& answer) {
+                if (!self || !profile) return;
+                if (answer.returnValue.isNull()) return restore();
+                // Only this pick's copy takes the text; its cleared flag marks the question as
+                // answered, while the row keeps its own text and asks again next time.
+                profile->setAdditionalInfo(answer.returnValue);
+                profile->setPromptAdditionalInfo(false);
+                self->actionPresenceChange(profile, forwardDestination, dndMessage);
+            }, restore);
+            // The profile's name tells which status the text is for.
+            prompt->show(std::nullopt, profile->Name());
+        });
+        return;
+    }
     // The message in force changes only once the server has taken the profile.
     ShowLoading();
     const WCF::Token token = WCF::Instance().SetPresenceProfile(chosen->Id(), chosen->AdditionalInfo(), dndMessage, forwardDestination);
@@ -270,7 +333,7 @@
     }
     QPointer<ChooseProfile> self(this);
     // Id and text are copied out because the chosen profile belongs to this screen and may be gone
-    // when the reply comes.
+    // when the reply comes. The text is the one just asked for, or else the profile's stored one.
     const QString id = chosen->Id();
     const QString info = chosen->AdditionalInfo();
     token->addResponder({[self, id, info](const platform::net::ResultEvent&) {
